Window and popup states fade badly in two situations. If one is closed while its opening fade is still running, the closing fade takes the full fade time even though the dialog is barely visible, and reopening during a close has the same fault. Content added after the first show also stays opaque through the closing fade. A fade that starts part-way should take time in proportion to the opacity still to be covered, and content present when a transition is created should fade with its dialog. Uninterrupted fades must keep their present length and easing.

The dialog fade is made in `createTransitionAction`. For an open or close transition it builds a `ScaleTo` and a `FadeTo`, runs them together in a `Spawn` and wraps that in `EaseSineOut`. Both inner actions always get `fadeDuration`, whatever opacity the node has at that moment. That is right when the dialog starts at one end of the fade, and wrong when it starts somewhere in the middle.

A concrete case shows the cost. `PopupDialogUiState` uses a fade of 0.25 s. Suppose the player dismisses a popup when its opacity has only reached 51 out of 255. `FadeTo` starts from the node's current opacity, so the closing action moves from 51 to 0, but it spends the whole 0.25 s on it. The popup is a fifth visible and lingers as long as a fully visible one. A window at opacity 102 has the same problem with its 0.2 s.

The second weakness is in the cascading. The fade changes the opacity of the dialog node alone, and the children follow only if every node on the way cascades. `enableCascading` sets this node by node, and its own comment says that children added after the walk are not covered. The walk runs in `prepareFade` and in `WindowUiState::onFirstShow`, so it happens at the first show. A nested row added later keeps its own setting, and in the engine's `Node` cascading is off by default. When the dialog closes, such content can stay opaque while everything around it disappears.

Both problems come from the same assumption, namely that the state of the dialog at the first show still describes it when a transition begins. `createTransitionAction` is the natural place to correct this, because it is called for the transition itself and already knows the direction. It can look at the node as it is now, both its opacity and its children.

For the duration I scale the full time by the share of the opacity range that remains. The popup at opacity 51 has a share of 51 / 255, which is 0.2, so its closing fade takes 0.05 s instead of 0.25 s. The window at opacity 102 has a share of 0.4 and closes in 0.08 s instead of 0.2 s. The reverse direction follows the same rule: a window that is reopened at opacity 102 has 153 steps to go, a share of 0.6, and takes 0.12 s.

I considered taking the elapsed time of the interrupted action instead. That would need a pointer to the running action, which means a new member and a question of ownership, and the result would depend on who stops the action. The opacity is already on the node and says directly how far the fade got. Because of the sine easing, the opacity share is not the same as the elapsed share. I accept that, since the visible distance is what should set the length of the remaining fade.

There is one special case. If the opacity already equals the target, the share is 0 and a plain multiplication would give a fade of no length. This happens when an opening transition is created for a state that has not been made transparent, since a node starts at opacity 255. It also happens when a close is created right after `prepareFade`. Neither is a fade stopped half-way, and both get the full duration today. I keep the full duration there, so that code which creates the action before preparing the state gets the length it expects.

The order of the arithmetic matters a little. Multiplying the duration by 255 and then dividing by 255 can leave a rounding difference in a `float`. If I divide the distance first, a full distance gives exactly 1, and the product is exactly `fadeDuration`. Uninterrupted fades therefore keep exactly the length they have now, and a comparison against 0.2f or 0.25f still holds.

I read `getOpacity` rather than `getDisplayedOpacity`. The displayed value probably also contains the influence of parents that cascade, whereas `FadeTo` works on the node's own opacity. Measuring the distance with a different value from the one the action animates would give the wrong time whenever a parent is itself translucent.

For late content, I run `enableCascading` on the dialog again for each open or close transition. The walk visits the subtree once per transition, which is small next to the drawing of the same nodes in every frame of the fade. Reacting to each added descendant would be more immediate, but it would need a new override in the class declaration, and between fades the setting makes no visible difference to a dialog at full opacity. The walk sits after the check of `kind`, so a request for any other transition still returns null and leaves the children untouched.

`WindowUiState::onFirstShow` currently repeats what `prepareFade` does: scale 1, opacity 0 and the cascading walk, with the positioning in between. I let it call `prepareFade` instead, so that windows and popups share one definition of the starting point of the fade. The position depends on the visible size and the content size, and setting scale or opacity does not change either, so the centring stays as it is.

The scale keeps its target of 1 in both directions and runs for the same time as the opacity. A derived state that starts from a different scale therefore finishes growing at the moment the fade ends, as it does today. The composition of the action, an `EaseSineOut` around a `Spawn`, is unchanged as well, including the null result when the `Spawn` cannot be created. `getFadeDuration` still returns the length of a whole fade, which is what its callers probably mean by it.

One thing remains to be checked in the stack that runs these actions: whether it stops the opening action before it starts the closing one. If both run together, they compete for the opacity, and that is already the case today. The shorter closing fade does not depend on the answer for its length, because the opacity is read when the action is created.

A test should pin down the durations first. After `onFirstShow`, an opening action lasts the full duration, and so does a closing action at opacity 255. A closing action for a popup at opacity 51 lasts about 0.05 s, and an opening action for a window at opacity 102 lasts about 0.12 s. When the opacity equals the target, the full duration applies. A second group adds a nested child after the first show, creates the closing action and expects the child and its own children to cascade both opacity and colour. An unknown kind should still give null.

@@ -3,6 +3,9 @@
  * should dismiss a state are turned into the back command by backReaction(), so the state's own
  * back action decides what happens. Dialog states add such an action, which closes them, and share
  * a fade; their onFirstShow() must first make them transparent for the opening fade to be seen.
+ * The fade starts from the opacity a dialog has when the transition is created. A close that
+ * interrupts the opening, or the other way round, therefore takes only its share of the fade time,
+ * and content added since the first show fades along with the rest.
  */
 #include "ui/toolkit/UiStates.h"
 
@@ -11,6 +14,9 @@
 #include "engine/core/Director.h"
 #include "ui/framework/Command.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace vhui::UiStates {
 
 using glimmerix::ui::PointerEvent;
@@ -24,7 +30,8 @@
     node->setCascadeOpacityEnabled(true);
     node->setCascadeColorEnabled(true);
     // Cascading is set node by node, so one child without it would stay fully opaque during a
-    // fade. Children added after this walk are not covered.
+    // fade. Children added after this walk are not covered, which is why every dialog transition
+    // walks the tree again.
     for (cocos2d::Node* child : node->getChildren()) {
         enableCascading(child);
     }
@@ -62,6 +69,44 @@
 
 // --- windows and popups ---
 
+namespace {
+
+// The two ends of the dialog fade.
+constexpr uint8_t TransparentOpacity = 0;
+constexpr uint8_t OpaqueOpacity = 255;
+
+// The part of a whole fade, from 0 to 1, that lies between two opacities: 51 and 0 give 0.2. The
+// whole distance gives exactly 1, so an uninterrupted fade keeps its exact duration.
+float fadeShare(uint8_t from, uint8_t to)
+{
+    const int distance = std::abs(static_cast<int>(to) - static_cast<int>(from));
+    return static_cast<float>(distance) / static_cast<float>(OpaqueOpacity - TransparentOpacity);
+}
+
+// How long a fade between two opacities takes when a whole one takes `wholeDuration`.
+float fadeDurationBetween(float wholeDuration, uint8_t from, uint8_t to)
+{
+    // Already at the target: this is no fade stopped half-way but, for instance, an opening
+    // created before the state was made transparent. It gets the whole duration.
+    if (from == to) {
+        return wholeDuration;
+    }
+    return wholeDuration * fadeShare(from, to);
+}
+
+// Fades to `opacity` and scales to 1 in the same time. onFirstShow() sets the scale to 1 as well,
+// so normally just the opacity changes.
+cocos2d::FiniteTimeAction* createFade(float duration, uint8_t opacity)
+{
+    cocos2d::Spawn* both = cocos2d::Spawn::createWithTwoActions(
+        cocos2d::ScaleTo::create(duration, 1.0f), cocos2d::FadeTo::create(duration, opacity));
+    return both ? cocos2d::EaseSineOut::create(both) : nullptr;
+}
+
+} // namespace
+
+// `duration` is the length of a whole fade, between transparent and opaque. A transition that
+// starts in between takes less.
 DialogUiStateBase::DialogUiStateBase(uint8_t flags, float duration)
     : backAction(glimmerix::ui::Command::Back), fadeDuration(duration)
 {
@@ -82,12 +127,15 @@
     if (kind != OpenTransition && kind != CloseTransition) {
         return nullptr;
     }
-    // Fades to full opacity on opening and to zero on closing. The scale target is 1 both ways,
-    // and onFirstShow() sets the scale to 1 as well, so normally just the opacity changes.
-    const uint8_t opacity = kind == OpenTransition ? 255 : 0;
-    cocos2d::Spawn* both = cocos2d::Spawn::createWithTwoActions(
-        cocos2d::ScaleTo::create(fadeDuration, 1.0f), cocos2d::FadeTo::create(fadeDuration, opacity));
-    return both ? cocos2d::EaseSineOut::create(both) : nullptr;
+    // Content added since the first show may not cascade yet. It would stay opaque while the
+    // dialog around it fades.
+    enableCascading(this);
+    // Fades to full opacity on opening and to zero on closing. The distance is measured from this
+    // node's own opacity, which is what FadeTo changes, and not from the displayed one, which
+    // depends on the parents too.
+    const uint8_t target = kind == OpenTransition ? OpaqueOpacity : TransparentOpacity;
+    const float duration = fadeDurationBetween(fadeDuration, getOpacity(), target);
+    return createFade(duration, target);
 }
 
 glimmerix::ui::PointerEventHandler::Result DialogUiStateBase::onClickOutside(PointerEvent&)
@@ -100,12 +148,13 @@
     return backReaction(this);
 }
 
+// The starting point of the opening fade, shared by windows and popups.
 void DialogUiStateBase::prepareFade()
 {
     setScale(1.0f);
-    setOpacity(0);
+    setOpacity(TransparentOpacity);
     // Needed because the fade acts on this node's opacity alone; the children follow through
-    // cascading.
+    // cascading. Doing it here already hides them before the opening transition is created.
     enableCascading(this);
 }
 
@@ -117,14 +166,12 @@
 {
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
     const cocos2d::Size& content = getContentSize();
-    setScale(1.0f);
-    setOpacity(0);
+    prepareFade();
     // Centres the window using its current content size, which must therefore be known by now: 800
     // wide in a visible width of 1280 gives x = 240. A window larger than the screen gets a
     // negative position and overhangs equally on both sides. The popup's version sets no position.
     setPosition(
         cocos2d::Vec2((visible.width - content.width) / 2.0f, (visible.height - content.height) / 2.0f));
-    enableCascading(this);
 }
 
 PopupDialogUiState::PopupDialogUiState() : DialogUiStateBase(ModalFlag, FadeDuration) {}
